With the NGI method, soil that lacks the value its rule works from still gets a shaft friction, and nothing tells the user. A sand with neither cone resistance nor blow count rests on the floor of the relative density. A clay or silt with no undrained shear strength is treated as normally consolidated. A forgotten column can therefore pass for a real result.

When NGI is selected or supplies the load-transfer curves, the report should name the depths along the embedded shaft where this happens and say what stands in. Computed friction and capacity must stay as they are.

The rule comment at the top explains how missing data turns into a plausible number. The relative density of a sand comes from the cone resistance through 0.4 ln(qc / 22 sqrt(pa sigma'v)) and is held at 0.2 or more. A cone resistance of zero therefore does not stop the calculation, because the floor simply takes over. For clay the branch depends on psi = su / sigma'v, and a strength of zero lands below 0.25, in the normally consolidated rule that uses the plasticity index and the stress. Both cases give a finite friction that looks like any other value in the results.

I do not want to change that behaviour. The floor and the normally consolidated branch are part of how the method is written, and other runs may rely on the values. What is missing is only the information that a stand-in was used. computeNgiFriction already receives a ReportWriter but leaves the parameter unnamed, so the method has a channel to the user and never uses it. The interface for method computations says that messages of the method go to the report, and the rule shared by ICP/MTD, Fugro and UWA already writes one for a negative plasticity index. A report note is therefore the expected form.

The first question is what counts as missing. For sand I rely on sandConeResistance, which returns the segment's own value, else the CPT profile, else a multiple of the blow count. A result that is not positive means that none of these sources gave a usable number, so I do not have to check the three separately. For clay and silt the value is undrainedShearStrength of the segment. I write both tests as the negation of "greater than zero", which also catches a negative entry or a NaN.

I deliberately leave out soil that is merely weak. A loose sand with a positive cone resistance may also end at the density floor, but there the method is applying its rule to data that the user supplied. The same holds for a clay whose psi is 0.2: it is normally consolidated by its own strength. Reporting these would bury the cases where an input is absent. A plasticity index of zero is a similar matter, since the number alone does not tell whether it was measured or left out.

The second question is where the check belongs. I could return a flag from ngiClayFriction and ngiSandFriction and collect it in the loop of computeNgiFriction. That would mix reporting into the two rules and widen their return types. A separate walk over the segments after the friction loop keeps the rules untouched. It costs a second cone lookup for each sand segment above the tip, and only when the notes apply. With at most 500 segments that is a small price.

A separate walk must classify each segment exactly as the friction loop does, or a note could describe a rule that the segment never took. The loop decides with soilType - 1 > 1.0e-6f. I move that comparison into a small helper, takesClayRule, and call it from both places, so the two decisions cannot drift apart. The comparison itself stays as it is, and each segment therefore keeps its present rule.

Only the embedded shaft matters for a friction note. The grid can probably hold segments below the tip, and a gap in the data there says nothing about shaft friction. I skip a segment whose segmentTop is not above embeddedLength, and I end a range at the tip when its last segment reaches deeper. A pile with no embedded length then gets no note, because no segment top at or below the ground surface lies above a tip at depth zero.

The notes should also appear only when someone uses the result. The cone methods can all run when just one of them is selected, so a user who asked for another one should not read remarks about NGI. methodSelected answers this for the method's own table. It is not enough alone, because loadTransferMethod can name NGI for the load-transfer curves without its table being selected. I therefore also check loadTransferMethodOf, which returns nullptr when no method is named. A writer with no stream attached is left alone.

One line per segment would be unreadable on a fine grid, so I merge neighbouring segments that lack the same value into one depth range. Take an SI run with an embedded length of 20 m, segments of 1 m and a sand from 10 m to 14 m without cone resistance or blow count. Today computeNgiFriction fills the friction arrays for these four segments and writes nothing. With the notes it fills the same arrays, then writes a two-line explanation and a single range from 10.00 to 14.00 with the label M.

A second example shows the cut at the tip. With an embedded length of 19.5 m and a clay from 15 m to 20 m whose undrained strength is zero, the last segment starts at 19 m and so belongs to the shaft. The range is printed from 15.00 to 19.50. If the same clay had a strength of 20 kPa under a stress of 100 kPa, psi would be 0.2. It would still follow the normally consolidated rule, but no note would appear, because the strength is given.

Sand and clay get separate explanations because different columns are missing and different rules stand in. Each explanation is written once, before its first range, and further ranges of the same kind follow beneath it. If both kinds occur, the sand comes first. A run with complete data writes nothing extra, so its report keeps its text. A run with such a gap does gain lines, and any stored reference report for such an input would have to be checked.

Tests should pin down the range merging, the cut at the tip and the silence for a positive but low cone resistance. They should also cover the selection rule: NGI selected, NGI named only for load transfer, and neither. A further check should compare the shaft friction arrays with and without an attached report and expect equal values. The existing cone method tests call computeNgiFriction with a state and its report, and that call compiles unchanged because only the parameter gains a name.

@@ -5,12 +5,17 @@
 // factors of the tip (1.6 closed), the loading (1.3 in compression) and
 // the pile material (1.2 for timber and concrete), the relative density
 // from the cone resistance, Dr = 0.4 ln(qc / 22 sqrt(pa sigma'v)), held at
-// 0.2 or more, and z / L the depth of the segment top over the embedded
+// 0.2 or more (so that a sand without cone resistance or blow count still
+// has a friction), and z / L the depth of the segment top over the embedded
 // length. Clay: by the strength ratio psi = su / sigma'v, a normally
-// consolidated rule on the plasticity index (psi < 0.25), an
-// overconsolidated alpha = 0.5 psi^-0.3 on su (psi > 1), and between them
-// alpha interpolated linearly in psi, with a floor on the plasticity
-// index; open piles take the tip factor 0.8 + 0.2 sqrt(psi).
+// consolidated rule on the plasticity index (psi < 0.25, a clay without
+// undrained shear strength included), an overconsolidated
+// alpha = 0.5 psi^-0.3 on su (psi > 1), and between them alpha interpolated
+// linearly in psi, with a floor on the plasticity index; open piles take
+// the tip factor 0.8 + 0.2 sqrt(psi).
+//
+// Where the run uses the method's results, the report names the depths
+// along the shaft whose soil lacks the cone resistance or the strength.
 //
 // Source: Clausen, Aas and Karlsrud (2005), Bearing capacity of driven
 // piles in sand, the NGI approach; Karlsrud, Clausen and Aas (2005),
@@ -22,11 +27,15 @@
 #include "capacity/soil_rules.h"
 #include "input/units.h"
 #include "methods/cone_methods.h"
+#include "methods/method_catalog.h"
 #include "methods/methods.h"
 
 namespace tovek {
 
 namespace {
+
+// Clay and silt take the clay rule, every other segment the sand rule.
+bool takesClayRule(const SoilSegment& seg) { return seg.soilType - 1 > 1.0e-6f; }
 
 // Clay and silt segment i: the shaft friction and the copy for the inside
 // of an open pile, the same at both ends of the segment.
@@ -107,15 +116,70 @@
     return {top, bottom};
 }
 
+// The note for one soil rule where the value it works from is not given:
+// what is missing, and what the friction rests on instead.
+struct StrengthNote {
+    bool clayRule;
+    const char* missing;
+    const char* standIn;
+};
+
+constexpr StrengthNote kStrengthNotes[] = {
+    {false, "NGI METHOD: NO CONE RESISTANCE OR BLOW COUNT IN SAND.",
+     "THE FRICTION RESTS ON THE FLOOR OF THE RELATIVE DENSITY."},
+    {true, "NGI METHOD: NO UNDRAINED SHEAR STRENGTH IN CLAY OR SILT.",
+     "THE SOIL IS TAKEN AS NORMALLY CONSOLIDATED."},
+};
+
+// Whether segment i lies along the shaft, takes the given rule and lacks
+// the value that the rule works from.
+bool strengthMissing(const AnalysisState& state, int32_t i, bool clayRule) {
+    const SoilSegment& seg = state.grid.segments[i];
+    if (takesClayRule(seg) != clayRule) return false;
+    // The soil below the tip carries no shaft friction.
+    if (!(seg.segmentTop < state.problem.pile.embeddedLength)) return false;
+    const double strength = clayRule ? seg.undrainedShearStrength : sandConeResistance(state, i);
+    return !(strength > 0);
+}
+
+// Whether the run uses the method's friction: for its own table or for the
+// load-transfer curves.
+bool ngiResultsUsed(const AnalysisOptions& options) {
+    if (methodSelected(options, kNgi)) return true;
+    const MethodEntry* transfer = loadTransferMethodOf(options);
+    return transfer != nullptr && transfer->code == kNgi;
+}
+
+// Writes the depth ranges with missing values to the report, neighbouring
+// segments joined, each kind of soil under its own note.
+void noteMissingStrength(const AnalysisState& state, ReportWriter& report, int32_t n) {
+    const ProblemData& p = state.problem;
+    if (!report.attached() || !ngiResultsUsed(p.options)) return;
+    const auto& segments = state.grid.segments;
+    for (const StrengthNote& note : kStrengthNotes) {
+        bool headed = false;
+        for (int32_t i = 1; i <= n; ++i) {
+            if (!strengthMissing(state, i, note.clayRule)) continue;
+            const double top = segments[i].segmentTop;
+            while (i < n && strengthMissing(state, i + 1, note.clayRule)) ++i;
+            // The last segment may reach below the tip.
+            const double bottom = std::min(segments[i].segmentBottom, p.pile.embeddedLength);
+            if (!headed) report.write("/,6X,A,/,6X,A", {note.missing, note.standIn});
+            headed = true;
+            report.write("6X,'FROM',F9.2,' TO',F9.2,1X,A", {top, bottom, p.labels.lengthLabel});
+        }
+    }
+}
+
 }  // namespace
 
-void computeNgiFriction(AnalysisState& state, ReportWriter&) {
+void computeNgiFriction(AnalysisState& state, ReportWriter& report) {
     if (state.grid.segmentCount < 1 || state.grid.nodeCount < 1) return;
     MethodResults& ngi = state.method(kNgi);
     UnitTransferProfile& t = ngi.transfer;
     const int32_t n = countWithin(state.grid.segmentCount, kMaxSegments);
     for (int32_t i = 1; i <= n; ++i) {
-        if (state.grid.segments[i].soilType - 1 > 1.0e-6f) {
+        if (takesClayRule(state.grid.segments[i])) {
             const NgiClay f = ngiClayFriction(state, i);
             t.shaftUnitFriction[2 * i - 1] = t.shaftUnitFriction[2 * i] = f.shaft;
             t.unitSideFriction[2 * i - 1] = t.unitSideFriction[2 * i] = f.inside;
@@ -125,6 +189,7 @@
             t.shaftUnitFriction[2 * i] = t.unitSideFriction[2 * i] = f.bottom;
         }
     }
+    noteMissingStrength(state, report, n);
     coneShaftCapacity(state, ngi);
 }
 
